The far-field power integral can go wrong without saying so. An angle count that is not finite or does not fit an int is still converted to int, and sphericalPower accepts field, weight and angle lists of different lengths, then reads out of bounds or returns a wrong power. Such input should fail with std::invalid_argument and a message giving the offending values, because powerRatio depends on this integral.

The power integral has two inputs that the code trusts without looking at them. In powerAngles, the result of powerAngleCount goes straight through static_cast<int> into gaussLegendre. That count is a double, and converting a NaN, an infinity or a value above the int range to int is undefined behaviour in C++, so whatever node count gaussLegendre then receives means nothing. In sphericalPower, the loop runs to field.size() and indexes theta and weight with the same i. The comment asks for equal lengths, but nothing enforces them.

The count grows with k times rMax, so a mistaken distance is enough to break the conversion. With a wavelength of 1, k is about 6.283, and an rMax of 5e8 makes k * rMax about 3.14e9. The count is then probably a little above that, while the largest int is normally 2147483647. Today that value is cast anyway. With the check, powerAngles throws before the cast, and the message gives the count, the int limit, k and rMax. If k or rMax is NaN, the count is most likely NaN too, and the message then says that there is no finite number of angles and gives both values. I test std::isfinite first, because a NaN would pass a plain greater-than comparison.

For sphericalPower, take one field with |eTheta|^2 = 2 and ePhi = 0, but two weights of 0.5 and two angles of pi/2. The present loop handles one sample and returns 0.5 * pi * 1, about 1.571, silently ignoring the second node. In the opposite case, with two fields and one weight, it reads past the end of weight. With the check, both calls throw, and the message lists the three lengths. Three empty lists still give 0, and lists of equal length go through the same loop as before.

I considered clamping the count to the int limit and stopping the sum at the shortest list. Both would keep the code running, but they would return a power that looks plausible and is wrong, and powerRatio is only useful if it can be trusted. An assert would disappear in builds with NDEBUG. I use std::invalid_argument in each case because the cause is always what was passed in, and one exception type is easier for callers to handle. An analysis that reaches powerAngles with such a count now ends with an exception and yields no PoResult; whether any program should catch it further up still has to be checked.

Tests should pin down that sphericalPower throws when the weights or the angles are shorter or longer than the fields, and that matching lists keep their value. An analysis with a feedOffset of about 1e9 wavelengths probably reaches the count check, since the feed's height takes part in the radius, but its near-field cost should be checked before it becomes a test.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "po/far_field.hpp"
 #include "po/near_field.hpp"
@@ -43,7 +46,19 @@
 // Angles over [0, pi] for the power integral: the Gauss-Legendre rule in
 // cos(theta), with its weights over sin(theta) for the integral in theta.
 Quadrature powerAngles(double k, double rMax, const Sampling& sampling, int threads) {
-  const Quadrature u = gaussLegendre(static_cast<int>(powerAngleCount(k, rMax, sampling)), threads);
+  // The count is checked while it is still a double: converting a NaN or a value beyond int is
+  // undefined. The NaN has to go first, since it would pass the comparison with the limit.
+  const double count = powerAngleCount(k, rMax, sampling);
+  const std::string where = " for wavenumber " + std::to_string(k) + " and radius " + std::to_string(rMax);
+  if (!std::isfinite(count)) {
+    throw std::invalid_argument("far-field power integral: no finite number of angles" + where);
+  }
+  constexpr int kMostAngles = std::numeric_limits<int>::max();
+  if (count > kMostAngles) {
+    throw std::invalid_argument("far-field power integral: " + std::to_string(count) + " angles needed, at most " +
+                                std::to_string(kMostAngles) + " possible," + where);
+  }
+  const Quadrature u = gaussLegendre(static_cast<int>(count), threads);
   Quadrature theta;
   // acos falls as its argument rises, so reading the nodes backwards turns rising cosines into
   // rising angles. The division is cancelled by the sin(theta) in sphericalPower: a node at 0.5
@@ -199,9 +214,16 @@
 
 // The integral over azimuth is already done: cos^2 and sin^2 over a full turn each give pi, and
 // the remaining half is that of mean power from peak amplitudes. The weights must be for an
-// integral in theta, since sin(theta) is applied here. All three vectors need the same length.
+// integral in theta, since sin(theta) is applied here. All three vectors need the same length;
+// anything else throws std::invalid_argument, because a sum over part of the sphere would pass for
+// a power.
 double sphericalPower(const std::vector<FarField>& field, const std::vector<double>& weight,
                       const std::vector<double>& theta) {
+  if (weight.size() != field.size() || theta.size() != field.size()) {
+    throw std::invalid_argument("sphericalPower: " + std::to_string(field.size()) + " fields, " +
+                                std::to_string(weight.size()) + " weights and " + std::to_string(theta.size()) +
+                                " angles, but the lengths must be equal");
+  }
   double sum = 0.0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     sum += (std::norm(field[i].eTheta) + std::norm(field[i].ePhi)) * std::sin(theta[i]) * weight[i];
